ZBNormalCustomButton shows its title in a child label, but setting the title leaves the button's accessible name empty, so assistive technology has no name for the control. The button should be named after its title, whether the title comes from setTitle or from a replacement title field. A different, non-empty accessible name chosen by other code must stay.

setTitle only passes the text to m_textButtonTitle, and setTextButtonTitle only swaps the label and adjusts its format and mouse attribute. Neither touches the button's own accessibleName. The button is a plain QWidget underneath, and Qt does not derive such a widget's name from the text of a child label. After setTitle("Cancel"), title() is "Cancel" while accessibleName() is still empty. Dialogs use this class for OK and Cancel, so the control a user must act on is the one without a name.

I could have each caller set the accessible name beside the title, but the crop button changes its title at run time, and every such caller would have to keep two strings in step. The button knows both the former and the new title at the moment of change, so it can do this itself. I compare the current accessible name with the former title: if the name is empty or equal to that title, it takes the new title; otherwise other code chose it and it stays. This needs no extra member. The cost is that a chosen name identical to the title follows the title too, which seems harmless. Text written directly to the label bypasses this, so a name taken from an earlier title can then remain out of date.

Replacing the label changes the title as well, so setTextButtonTitle needs the same step. The former title must be read before the built-in label is deleted, and the new one after m_textButtonTitle is assigned. With a null field title() is empty, so a name that came from the old title is cleared. Passing the same label back leaves a matching name as it is.

A test should set "Custom" and then "1 x 1" and expect the accessible name to be each in turn, where today it is empty both times. It should also set the name "Crop size" first, call setTitle("Custom") and still find "Crop size". A third case should install a label that already holds "Share" and expect that name.

@@ -18,8 +18,19 @@
     awakeFromNib();
 }
 
+// Assistive technology gets no name for a plain widget from its child label, so the title serves as
+// the button's name. A name that differs from the former title was chosen by other code and stays.
+static void updateAccessibleName(QWidget *button, const QString &formerTitle, const QString &newTitle)
+{
+    const QString name = button->accessibleName();
+    if (name.isEmpty() || name == formerTitle)
+        button->setAccessibleName(newTitle);
+}
+
 void ZBNormalCustomButton::setTextButtonTitle(QLabel *field)
 {
+    // Read first, as the label holding it may be deleted below.
+    const QString formerTitle = title();
     // The constructor's own label is deleted when another replaces it, while a label supplied from
     // outside is left alone. Passing the built-in label back keeps it but ends its automatic
     // resizing.
@@ -27,6 +38,7 @@
         delete m_textButtonTitle;
     m_textButtonTitle = field;
     m_ownTitleLayout = false;
+    updateAccessibleName(this, formerTitle, title());
     if (field) {
         field->setTextFormat(Qt::PlainText);
         field->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -117,8 +129,11 @@
 
 void ZBNormalCustomButton::setTitle(const QString &title)
 {
-    if (m_textButtonTitle)
-        m_textButtonTitle->setText(title);
+    if (!m_textButtonTitle)
+        return;
+    const QString formerTitle = m_textButtonTitle->text();
+    m_textButtonTitle->setText(title);
+    updateAccessibleName(this, formerTitle, title);
 }
 
 QString ZBNormalCustomButton::title() const
